When a check on mutations fails, the output rarely says why. A variation judged unworthy shows up as a bare false, with no sign of which measure missed its bound or which maps came out. An entry name the collection does not hold indexes out of range, and several results of muter are dereferenced without checking that there is one, so the test can crash instead of failing. The removal count can also go unchecked silently. We want failures that carry the reason, measures and maps, and a visible remark when those conditional checks did not run.

These tests check the right properties, but they report very little when one of them does not hold. Most checks here reduce a rich result to a boolean, so GoogleTest can only print the expression with "Actual: false" or "Actual: true". Somebody reading a build log then has to rerun the case under a debugger to learn what muter produced. The information is already in the returned Variation, so the work is mostly to print it.

The clearest case is `EXPECT_TRUE(v->mesures.digne())`. The verdict combines several bounds: Mesures declares a dimension between 1.1 and 1.95 and a lit share between 0.015 and 0.55, and it asks for a contraction below 1. Suppose a variation comes back with a dimension of 1.97. Under the present lines the log says that digne() is false and nothing more about the measures. Under the new lines it also says "dimension 1.97 (1.1 à 1.95)", with the other measures beside their own bounds, so the reader sees at once which one is out.

A second weakness is that some failures are not reported as failures at all. entree casts the result of chercher to std::size_t and uses it directly as an index. chercher returns -1 for an unknown name, and with a 64-bit size_t that becomes 18446744073709551615, so the access is undefined behaviour. If somebody renames a built-in entry, or mistypes a name here, the test program probably dies without naming the entry. With the index tested first, the same input gives a failure that quotes the name, and entree returns an empty vector.

I use ADD_FAILURE and an empty vector there rather than an exception. GoogleTest would catch an exception too, but ADD_FAILURE records the file and line in the usual format and needs no exception type. The empty vector is harmless afterwards: the cases already expect muter to refuse an empty set, so the ASSERT on the first variation stops that test right after the useful message.

The same kind of crash threatens wherever muter's optional is dereferenced unchecked. The repeated call `w` in the determinism check, the Ajout call on the triangle and the Retrait call on the fern all assume a value. muter is documented to return nothing when no candidate passes the measures, so a regression in the measures could lead straight to a read of an empty optional. I put ASSERT_TRUE before each of those dereferences. ASSERT is right here rather than EXPECT, because the next line has no meaning without a value.

When muter does return nothing, there are two different explanations: the input was refused outright, or no candidate passed. raisonSansMutation separates them, since it is empty when the maps can be mutated. I therefore include its text in the failure message for the first variation, for Ajout and for Retrait. An empty reason in quotes points at the candidates or the measures, and a French sentence points at the input. For the second, repeated call, the first result is more useful, because the point is that the two calls disagree.

For the printing itself I want two small helpers in the anonymous namespace, one for a list of maps and one for a whole Variation. An operator<< or a PrintTo for Variation is the alternative, but the checks pass booleans and sizes to GoogleTest, not Variations, so such a printer would never be picked up automatically. The maps are printed with 17 significant digits, because memesBits compares bit for bit and the default six digits could show two different maps as identical. The measures get ten digits, which keeps a bound such as 1.1 readable.

The helpers cost nothing on a passing run. GoogleTest evaluates what is streamed after a check only when that check fails. This also makes `EXPECT_FALSE(v.has_value()) << texteVariation(*v)` safe in the cases that must be refused: the dereference happens only when a variation exists, which is exactly when its content matters. The guillemets check deserves the reason text as well, just as the check above it already prints it.

Two checks are conditional, and today they can be skipped without anyone knowing. The count of 3 after Retrait is verified only if muter reports that genre, since it may fall back to the next kinds. If it falls back to Poids, say, the present lines pass and print nothing. I keep the condition, because falling back is documented behaviour, but a line on std::cout now names the kind that was applied instead. The test still passes, and the log shows that the count was not verified.

The single-map loop has the same shape: it checks only the variations that come out for seeds 0 to 3. I count them, and if there are none the log says that nothing was checked. I do not turn that into a failure, since the existing comment allows muter to return nothing for a seed and nothing here guarantees a variation. Each iteration also gets a SCOPED_TRACE with its seed, so a failure can be replayed directly, and the empty-reason check prints the reason if there is one.

Every existing check stays, with the same inputs, seeds and expected values. The new assertions demand only what the old dereferences already took for granted, so a run that is sound today should remain green. No separate test for the helpers seems worthwhile. A quick manual trial is enough: ask entree for an unknown name and tighten one expectation for a moment, then read whether the output explains itself.

@@ -2,6 +2,10 @@
 // says why, in French, and never crashes.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "analyse/Contraction.h"
 #include "exploration/Exploration.h"
@@ -9,11 +13,38 @@
 
 namespace {
 
-// The name must be one the built-in collection finds: the index from chercher is cast and used as
-// is, and a fresh collection is built on each call.
+// The maps, one per line, with enough digits to tell any two doubles apart.
+std::string texteTransfos(const std::vector<Transfo>& transfos) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    for (const Transfo& t : transfos)
+        s << "\n  " << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.e << ' ' << t.f << " p=" << t.p;
+    return s.str();
+}
+
+// What a failed check shows of a variation: the kind applied, the measures beside their bounds,
+// the maps.
+std::string texteVariation(const Variation& v) {
+    const Mesures& m = v.mesures;
+    std::ostringstream s;
+    s << std::setprecision(10) << "genre appliqué : " << nomGenreMutation(v.genre)
+      << "\ncontraction " << m.contraction << " (< 1)"
+      << "\ndimension " << m.dimension << " (" << Mesures::DIMENSION_MIN << " à " << Mesures::DIMENSION_MAX << ")"
+      << "\npart allumée " << m.partAllumee << " (" << Mesures::PART_MIN << " à " << Mesures::PART_MAX << ")"
+      << "\ntransfos :" << texteTransfos(v.transfos);
+    return s.str();
+}
+
+// A fresh collection is built on each call. A name it does not hold fails the test, quoting the
+// name, and gives no maps.
 std::vector<Transfo> entree(const char* nom) {
     const FractalesCollection b;
-    return b.ifs[static_cast<std::size_t>(b.chercher(nom))]->transfos;
+    const int i = b.chercher(nom);
+    if (i < 0) {
+        ADD_FAILURE() << "aucune entrée nommée « " << nom << " » dans la collection";
+        return {};
+    }
+    return b.ifs[static_cast<std::size_t>(i)]->transfos;
 }
 
 TEST(Mutations, ChaqueGenreGardeLesMesures) {
@@ -27,25 +58,34 @@
                 // The seed differs per kind, and the same call repeated below must give the same
                 // maps bit for bit, so a mutation depends on its seed alone.
                 const auto v = muter(base, static_cast<GenreMutation>(g), force, 100 + static_cast<std::uint64_t>(g));
-                ASSERT_TRUE(v.has_value());
-                EXPECT_LT(facteurMax(v->transfos), 1.0);
-                EXPECT_TRUE(v->mesures.digne());
+                ASSERT_TRUE(v.has_value()) << "aucune variation ; raison : \"" << raisonSansMutation(base, false, nom) << "\"";
+                EXPECT_LT(facteurMax(v->transfos), 1.0) << texteVariation(*v);
+                EXPECT_TRUE(v->mesures.digne()) << texteVariation(*v);
                 // A variation that gave back its input unchanged would count as no variation.
-                EXPECT_FALSE(memesBits(v->transfos, base));
+                EXPECT_FALSE(memesBits(v->transfos, base)) << texteVariation(*v);
                 const auto w = muter(base, static_cast<GenreMutation>(g), force, 100 + static_cast<std::uint64_t>(g));
-                EXPECT_TRUE(memesBits(v->transfos, w->transfos));
+                ASSERT_TRUE(w.has_value()) << "rien au second appel ; au premier :\n" << texteVariation(*v);
+                EXPECT_TRUE(memesBits(v->transfos, w->transfos))
+                    << "premier appel :\n" << texteVariation(*v) << "\nsecond appel :\n" << texteVariation(*w);
             }
         }
     }
     // Counts change by the kind that says so.
     const std::vector<Transfo> tri = entree("triangle");
     // Ajout must add exactly one map to the triangle's, giving 4.
-    EXPECT_EQ(muter(tri, GenreMutation::Ajout, 0.5, 1)->transfos.size(), 4u);
+    const auto ajout = muter(tri, GenreMutation::Ajout, 0.5, 1);
+    ASSERT_TRUE(ajout.has_value()) << "aucune variation ; raison : \"" << raisonSansMutation(tri, false, "triangle") << "\"";
+    EXPECT_EQ(ajout->transfos.size(), 4u) << texteVariation(*ajout);
     const std::vector<Transfo> fern = entree("fern");
     const auto retrait = muter(fern, GenreMutation::Retrait, 0.5, 1);
+    ASSERT_TRUE(retrait.has_value()) << "aucune variation ; raison : \"" << raisonSansMutation(fern, false, "fern") << "\"";
     // muter reports the kind it applied in genre, which may differ from the one asked, so the
-    // count of 3 is checked only when a map was really removed.
-    if (retrait->genre == GenreMutation::Retrait) { EXPECT_EQ(retrait->transfos.size(), 3u); }
+    // count of 3 is checked only when a map was really removed; the log says when it was not.
+    if (retrait->genre == GenreMutation::Retrait) {
+        EXPECT_EQ(retrait->transfos.size(), 3u) << texteVariation(*retrait);
+    } else {
+        std::cout << "fern : retrait non vérifié, genre appliqué : " << nomGenreMutation(retrait->genre) << "\n";
+    }
 }
 
 TEST(Mutations, EntreesSansVariation) {
@@ -76,24 +116,31 @@
         const std::string r = raisonSansMutation(c.transfos, c.espace, c.nom);
         EXPECT_NE(r.find(c.message), std::string::npos) << r;
         // The reason quotes the entry's name between French guillemets with a space inside each.
-        EXPECT_NE(r.find(std::string("« ") + c.nom + " »"), std::string::npos);
+        EXPECT_NE(r.find(std::string("« ") + c.nom + " »"), std::string::npos) << r;
         // For the other cases muter itself must also refuse and return nothing rather than crash.
         if (!c.espace) {
-            EXPECT_FALSE(muter(c.transfos, GenreMutation::Decalage, 0.5, 1).has_value());
+            const auto v = muter(c.transfos, GenreMutation::Decalage, 0.5, 1);
+            EXPECT_FALSE(v.has_value()) << texteVariation(*v);
         }
     }
     // One map is a point: only a map added can make something of it, and
     // whatever comes out passes the measures.
     const std::vector<Transfo> un{{0.5, 0.1, -0.1, 0.5, 1, 0, 1}};
     // An empty reason means mutation is allowed for this single map.
-    EXPECT_TRUE(raisonSansMutation(un, false, "un").empty());
+    const std::string raison = raisonSansMutation(un, false, "un");
+    EXPECT_TRUE(raison.empty()) << raison;
     // muter may still return nothing for a seed, so only the variations it does give are checked,
-    // over seeds 0 to 3.
-    for (std::uint64_t s = 0; s < 4; ++s)
+    // over seeds 0 to 3; the log says when there was none.
+    int rendues = 0;
+    for (std::uint64_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE("un, graine " + std::to_string(s));
         if (const auto v = muter(un, GenreMutation::Decalage, 1.0, s)) {
-            EXPECT_TRUE(v->mesures.digne());
-            EXPECT_GE(v->transfos.size(), 2u);
+            ++rendues;
+            EXPECT_TRUE(v->mesures.digne()) << texteVariation(*v);
+            EXPECT_GE(v->transfos.size(), 2u) << texteVariation(*v);
         }
+    }
+    if (rendues == 0) std::cout << "un : aucune variation pour les graines 0 à 3, rien de vérifié\n";
 }
 
 }  // namespace
